VXTranslateEx and VXReadTranslationFile match the LCID exactly. A station set to 2055 (German, Switzerland) gets nothing from a file that only has 1031, and where the file has a sparse 2055 column, the texts missing there come back empty although 1031 has them. Both exports should fall back, text by text, to the main language of a regional LCID, and should ignore the LCID's sort order when looking for a language. Chinese and the Croatian/Serbian/Bosnian group must not be mixed across regions. Where no fallback applies, results stay as they are.

Both exports find their language with one call to FindLanguage and the LCID they are given, or the file's default LCID when VXReadTranslationFile is passed 0. FindLanguage is declared as giving the first language with the LCID, or null, so the match is exact. Nothing in these two places treats 2055 and 1031 as related, although both are German and a translation file will often carry only the second.

An LCID already says how languages are related. Bits 0 to 9 hold the primary language, bits 10 to 15 the sublanguage, which stands for the region, and bits 16 to 19 the sort order. 1031 is 0x407, 2055 is 0x807 and 3079 is 0xc07, so all three have primary language 7. Sublanguage 1 is by convention the main one, so the main language's LCID is 0x400 combined with the primary language. No table of regions is needed.

There are two separate gaps. In the first the file has no column for the region at all, so VXTranslateEx returns the source text and VXReadTranslationFile returns 0 without touching the map. In the second the column exists but is incomplete, so Translate returns the empty text and that is what the caller receives. Replacing the null result of the lookup with the main language would close only the first gap. The fallback therefore has to work for each text as well as for the language.

I put this into a small class, CLanguageChain, which collects the languages that answer one request in the order in which they are asked: the requested LCID, the same LCID without its sort order, then the main language. Its translate function returns the first text that is not empty. Each candidate appears at most once, so a request for 1031 still asks a single language. Three slots are enough, which lets the class use a fixed array and avoid an allocation for the list on each VXTranslateEx call.

I considered putting the rule into FindLanguage itself, but that function belongs to the data class and its contract is the exact match. OpenLookupTable is documented to report no_such_language when a language is missing, and it probably relies on that exactness. I also considered filling the regional language with MergeInto after loading. That would alter the shared data, and it would have to run again whenever the data is loaded. Asking the languages in turn leaves the data as the file describes it.

I limit the fallback to the main language and do not accept just any region of the same primary language. Otherwise a request for 1031 could be answered by a 3079 column, and the result would depend on the order of the columns. Going only from the region to the main language gives one predictable answer. A request for 1031 in a file with only 2055 therefore stays unknown.

Two primary languages need an exception, because the languages that share them are not written alike. Primary language 4 covers both traditional and simplified Chinese, 1028 and 2052, and 26 covers Croatian, Serbian and Bosnian. Giving a 2052 station the texts of 1028 would be worse than showing the source text. For these two numbers main_language_lcid returns 0, which means that there is no main language to ask. Dropping the sort order remains safe for them, since it does not change the language.

Take a file with 1033 and 1031 in which 1031 translates "Start" as "Los". Today VXTranslateEx with 2055, "Start" and a buffer of 260 gets null from FindLanguage and writes "Start". With the chain, 2055 is not found, 1031 is, and the buffer holds "Los". VXReadTranslationFile with 2055 returns 0 today; it will return 1 and fill the map from 1031, with the date order, the separator and the font lines of 1031.

Now let the same file also have a 2055 column that translates only "Street". Today "Start" with 2055 gives the empty text, because the language is known and has no entry. With the chain the first answer is empty, 1031 is asked next and "Los" is returned, while "Street" still comes from 2055. The date settings and font lines also still come from 2055, since they describe the region itself and the chain's first language supplies them.

VXTranslateEx needs some care when nothing is found. An unknown LCID returns the source text today, whereas a known language without an entry returns the empty text. If 2057 now falls back to 1033 and 1033 has no entry for the text, returning the empty text would be a step backwards from today's "Start". This may well happen when 1033 is the source language, whose column probably has no translations of its own. The chain therefore remembers whether the requested LCID itself was found, and the source text is returned when it was not and no language of the chain has a text. A known language with no entry anywhere in the chain still gives the empty text.

Zero and odd values must not gain new matches. An LCID of 0 is still looked up as it is, which matters because data without a readable file holds one language with LCID 0. Values that are negative or above 0xfffff get the exact lookup alone. A value such as 0x10000 has a language identifier of 0, so I skip that candidate; otherwise it would match the placeholder language. Primary language 0 has no main language either.

In VXReadTranslationFile the default LCID from the file's header passes through the same chain, so a header that names 2055 in a file with only 1031 now works for a request of 0. The keep_original flag acts after the chain, so the source stands in only when none of the languages has a text, and trimming still comes last. The script function that loads translations passes the live runtime map here, so a regional request can now replace that map where it used to be left alone. This is the purpose of the change, and it fills the map just as asking for 1031 does when the file has no 2055 column.

Locking does not change. The chain holds pointers into the data, so it is valid only under the data lock, and its constructor asserts that this lock is held. Both callers take the lock just before they build the chain. The extra cost is at most two further FindLanguage calls per request, plus another Translate call only for texts that the earlier language leaves empty.

Tests should pin down the regional request without a column, the sparse column, and a sort-order LCID such as 66567 finding 1031. They should also check that 2052 is not answered by 1028, that 1031 is not answered by 2055, and that 2057 returns the source text when 1033 has no entry. For VXReadTranslationFile, one case should check that the date settings come from 2055 when it exists and from 1031 when it does not, and another that an unrelated LCID still returns 0 and leaves the map alone.

@@ -1,5 +1,7 @@
 // The translation exports: VXTranslate through the runtime translation map, the
 // translation data's exports, the legacy file reads and the translation options.
+// Where the translation data lacks a regional language, or a text in it, its main language
+// answers instead: 1031 (German, Germany) for 2055 (German, Switzerland).
 // Lock order: RuntimeLock, then the translation data's lock, never the other way.
 #include "exports/vx.h"
 #include "foundation/export_guard.h"
@@ -10,6 +12,9 @@
 #include "foundation/voxtane_app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -43,12 +48,94 @@
     return GetVoxtaneApp().m_translationOptions;
 }
 
-// One language of the data copied into a map, as VXReadTranslationFile hands it out:
+// The parts of an LCID: bits 0 to 9 hold the primary language, bits 10 to 15 the sublanguage (the
+// region) and bits 16 to 19 the sort order. Without its sort order it is a language identifier.
+constexpr int32_t highest_lcid = 0xfffff;
+constexpr int32_t language_id_mask = 0xffff;
+constexpr int32_t primary_language_mask = 0x3ff;
+// Sublanguage 1 at its place in the LCID. It marks the main language: 1031 is 0x400 + 7.
+constexpr int32_t main_sublanguage = 0x400;
+// Primary languages shared by languages that are not written alike: traditional and simplified
+// Chinese under the first; Croatian, Serbian and Bosnian under the second.
+constexpr int32_t chinese_primary_language = 0x04;
+constexpr int32_t croatian_serbian_primary_language = 0x1a;
+
+// The LCID of the main language of a language identifier: 1031 for 2055, 1033 for 2057, and 1031
+// for 1031 itself. 0 when the regions of the primary language cannot stand in for each other.
+int32_t main_language_lcid(int32_t language_id) {
+    const int32_t primary = language_id & primary_language_mask;
+    if (primary == 0 || primary == chinese_primary_language ||
+        primary == croatian_serbian_primary_language)
+        return 0;
+    return main_sublanguage | primary;
+}
+
+// The languages of the data that answer a request for one LCID, in the order in which they are
+// asked: the LCID itself, the LCID without its sort order, then the main language. Those that the
+// data lacks are left out. The way back is not taken: 2055 never answers for 1031, as the choice
+// among several regions would depend on the order of the file's columns.
+//
+//   CLanguageChain languages(data, 2055);                   // 2055, 1031
+//   std::u16string text = languages.translate(u"Start");    // of 2055, else of 1031
+//
+// It points into the data, so it is made and used under the data lock.
+class CLanguageChain {
+public:
+    CLanguageChain(CPelTranslationData& data, int32_t lcid) {
+        VX_ASSERT_HELD(data.DataLock());
+        add(data.FindLanguage(lcid));
+        has_requested_ = count_ != 0;
+        // 0 is the LCID of data without a file, and values outside the range are no LCIDs; both
+        // are looked up only as they are.
+        if (lcid <= 0 || lcid > highest_lcid)
+            return;
+        const int32_t language_id = lcid & language_id_mask;
+        // An identifier of 0 (from 0x10000, say) must not find the language with LCID 0.
+        if (language_id != 0)
+            add(data.FindLanguage(language_id));
+        const int32_t main_lcid = main_language_lcid(language_id);
+        if (main_lcid != 0)
+            add(data.FindLanguage(main_lcid));
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Whether the data has a language with exactly the requested LCID.
+    bool has_requested() const { return has_requested_; }
+    // The language closest to the request, whose date settings and font lines count. Only for a
+    // chain that is not empty.
+    const CPelTranslationLanguage& first() const { return *languages_[0]; }
+
+    // The first non-empty translation in the order of the chain, or the empty text. Translate
+    // returns the empty text both for a missing entry and for one stored empty, so the next
+    // language is asked in the two cases alike.
+    std::u16string translate(std::u16string_view source) const {
+        std::u16string value;
+        for (size_t i = 0; i < count_ && value.empty(); ++i)
+            value = languages_[i]->Translate(source);
+        return value;
+    }
+
+private:
+    // Skips null and a language already in the chain: for 1031 all three lookups find the same.
+    void add(const CPelTranslationLanguage* language) {
+        if (language == nullptr ||
+            std::find(languages_.begin(), languages_.end(), language) != languages_.end())
+            return;
+        languages_[count_++] = language;
+    }
+
+    // One place for each lookup of the constructor; null beyond count_.
+    std::array<const CPelTranslationLanguage*, 3> languages_{};
+    size_t count_ = 0;
+    bool has_requested_ = false;
+};
+
+// The texts of a language chain copied into a map, as VXReadTranslationFile hands them out:
 // every non-empty source text with its translation (the source itself for a missing
 // one when keep is set), blanks trimmed when trim is set. Under the data lock.
-CTextMap language_map(const CPelTranslationData& data, const CPelTranslationLanguage& language,
+CTextMap language_map(const CPelTranslationData& data, const CLanguageChain& languages,
                       bool trim_spaces, bool keep_original) {
-    // The source texts and the language are read by reference, and both are valid only while the
+    // The source texts and the languages are read by reference, and all are valid only while the
     // caller holds this lock.
     VX_ASSERT_HELD(data.DataLock());
     CTextMap map;
@@ -56,9 +143,9 @@
         std::u16string source = entry.first;
         if (source.empty())
             continue;
-        std::u16string value = language.Translate(source);
-        // Translate returns the empty text both for a missing entry and for one stored empty, so
-        // keep_original covers the two cases alike.
+        std::u16string value = languages.translate(source);
+        // Empty only when no language of the chain has a text, so the main language's translation
+        // goes before the source. An entry stored empty counts as a missing one.
         if (keep_original && value.empty())
             value = source;
         // Trimming comes after the fallback so that a source standing in for its translation is
@@ -74,9 +161,9 @@
     return map;
 }
 
-// Reloads the shared translation data from the path, then hands out one language of it. The map,
-// the date settings and the font lines are written only after the language was found; each return
-// of 0 before that leaves them untouched.
+// Reloads the shared translation data from the path, then hands out one language of it, its gaps
+// filled from its main language. The map, the date settings and the font lines are written only
+// after a language was found; each return of 0 before that leaves them untouched.
 int read_translation_file(const char16_t* path, int lcid, bool trim_spaces, bool keep_original,
                           CTextMap& map, char16_t* date_order, char16_t* separator,
                           CTextArray* font_lines) {
@@ -91,25 +178,26 @@
     // application's own data, so later VXTranslateEx calls see this file as well, even when the
     // requested language turns out to be unknown.
     data->Load(path);
-    // Held until the return, since the language pointer found next points into the data.
+    // Held until the return, since the language chain made next points into the data.
     CSingleLock data_hold(data->DataLock());
     // An lcid of 0 asks for the default language named in the file's header: with 1031 on its
-    // third line, 0 finds the language 1031.
-    const CPelTranslationLanguage* language =
-        data->FindLanguage(lcid == 0 ? data->default_lcid() : lcid);
-    // An unknown language leaves the caller's map (often the live translation map) as
-    // it was.
-    if (language == nullptr)
+    // third line, 0 finds the language 1031. A regional default falls back as a regional lcid does.
+    const CLanguageChain languages(*data, lcid == 0 ? data->default_lcid() : lcid);
+    // An unknown language without a main language in the file leaves the caller's map (often the
+    // live translation map) as it was.
+    if (languages.empty())
         return 0;
     // Built aside and swapped in at the end, so an exception while copying leaves the caller's map
     // whole. The swap replaces the former entries; it does not merge with them.
-    CTextMap filled = language_map(*data, *language, trim_spaces, keep_original);
+    CTextMap filled = language_map(*data, languages, trim_spaces, keep_original);
+    // The settings are not mixed as the texts are: all of them come from the closest language.
+    const CPelTranslationLanguage& closest = languages.first();
     // The sizes here are fixed, not passed in: a caller's date_order buffer needs 4 characters
     // ("MDY" and the terminator) and its separator buffer 2. Null skips either one.
-    copy_to_buffer(std::u16string_view(language->m_dateOrder).substr(0, 3), date_order, 4);
-    copy_to_buffer(std::u16string_view(&language->m_dateSeparator, 1), separator, 2);
+    copy_to_buffer(std::u16string_view(closest.m_dateOrder).substr(0, 3), date_order, 4);
+    copy_to_buffer(std::u16string_view(&closest.m_dateSeparator, 1), separator, 2);
     if (font_lines != nullptr)
-        *font_lines = language->m_fontLines;
+        *font_lines = closest.m_fontLines;
     map.swap(filled);
     return 1;
 }
@@ -139,9 +227,10 @@
     return buffer;
 }
 
-// The outcome is in the buffer, not in the result, which is 0 on each path. For "Start", a missing
-// data object gives the empty text, an unknown LCID gives "Start", and a known language without an
-// entry gives the empty text.
+// The outcome is in the buffer, not in the result, which is 0 on each path. A missing data object
+// gives the empty text. Otherwise "Start" gives the translation of the LCID's own language, else
+// that of its main language. When neither has one, a known LCID gives the empty text and an
+// unknown LCID gives "Start".
 VX_EXPORT int VXTranslateEx(int lcid, const char16_t* text, char16_t* buffer, int size) {
     if (buffer == nullptr || size < 1)
         return 0;
@@ -153,12 +242,13 @@
             return 0;
         }
         CSingleLock data_hold(data->DataLock());
-        const CPelTranslationLanguage* language = data->FindLanguage(lcid);
-        // Both branches make a std::u16string, a temporary that lives until copy_to_buffer has
-        // returned, so the view passed to it stays valid.
-        copy_to_buffer(language != nullptr ? language->Translate(text_or_empty(text))
-                                           : std::u16string(text_or_empty(text)),
-                       buffer, size);
+        const CLanguageChain languages(*data, lcid);
+        std::u16string value = languages.translate(text_or_empty(text));
+        // A main language that stands in for an unknown LCID may lack the text as well; the
+        // caller then gets the text back, just as without any language.
+        if (value.empty() && !languages.has_requested())
+            value = text_or_empty(text);
+        copy_to_buffer(value, buffer, size);
         return 0;
     });
 }
@@ -262,6 +352,10 @@
     });
 }
 
+// For a regional lcid, texts missing in the region's language come from its main language, while
+// the date settings and the font lines stay those of the region. A file without the region is
+// read as if the main language had been asked for: 2055 then gives all of 1031. The result is 0
+// when the file has neither.
 VX_EXPORT int VXReadTranslationFile(const char16_t* path, int lcid, int trim_spaces,
                                     int keep_original, CTextMap& map, char16_t* date_order,
                                     char16_t* separator, CTextArray* font_lines) {
